When a helper tool run by the installer dies from a signal or exits non-zero without printing anything, the error is just "<tool> failed: " with nothing after it. Worse, if reading the tool's output fails, or its exit status cannot be obtained, the run can pass as a success. Make these cases fail with an error that gives the reason: the exit status, the signal, or the system's error text. If a tool is killed after printing something, show both the signal and the output. A tool that exits non-zero with a message should keep today's error text.

The weak spot is the end of runTool. It collects the tool's output through a pipe, closes the read end, waits for the child and then decides from the wait status whether the run failed. The decision itself is right for a status that was really obtained, because both a signal and a non-zero exit lead to the throw. What goes wrong is the text in some of those cases, and the handling of system calls that fail before the decision is made.

The text is built from one source only, the decoded output after "failed: ". That works when a tool explains itself before exiting. For `/bin/sh -c "exit 3"` there is no output, so the message is "sh failed: " and the number 3 is lost. For a shell that runs `kill -9 $$` the message is the same "sh failed: ", although the cause is completely different. Someone reading either error learns nothing that helps.

The two system calls are a more serious matter. The read loop treats every count of zero or less as the end of the output, once EINTR has been ruled out. A real read error therefore looks like a normal end of file, and if the tool then exits with 0, runTool returns a shortened string as if it were complete.

The wait has a similar hole. `status` starts at 0 and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with `status` still 0, and the macros read that as a normal exit with code 0. ECHILD is the realistic example: if SIGCHLD is ignored in the launcher, the kernel discards the status of a finished child and waitpid has nothing to return. In that situation a tool that exited with 3 would count as successful.

I want all of these to arrive as PackageError::io with the "<tool> failed: " prefix. A std::system_error would also be possible for the failed read and wait, but callers already get that type when a tool cannot be started, and here the tool has been started. The documented contract of runTool keeps the start error separate from a failed run, and a run whose result is unknown belongs with the failed ones. A small helper, toolError, builds the prefix so that the three throw sites cannot drift apart.

Waiting moves into waitForTool, which returns only a status that waitpid really delivered. It retries on EINTR as the present loop does and throws for any other errno, with the system's text in parentheses. I copy errno into a local variable first, because building the message string could in principle disturb it. With ECHILD the message for unzip becomes "unzip failed: its exit status cannot be read (No child processes)".

Choosing the reason goes into exitProblem, which returns nothing for exit code 0. For a non-zero exit with output it returns the decoded output unchanged, so a shell that prints `bad \377 byte` and exits with 3 gives the same text as today, with the invalid byte still replaced by U+FFFD. A test already runs exactly that command, which is a good reason not to append the exit status everywhere. Only when the output is empty or consists of white space and line ends does the reason become "exit status 3".

For a signal I always name the signal, even when there is output, because output printed before a kill rarely explains the kill. The signal comes first and the output follows after a colon. The output may be as long as the first MiB that the loop keeps, and a cause placed behind that much text would be easy to miss. The shell that kills itself now gives "sh failed: killed by signal 9 (Killed)", and if it had printed "half" beforehand the text would be "sh failed: killed by signal 9 (Killed): half".

For the description I use sigdescr_np instead of strsignal. It returns fixed untranslated text and needs no shared buffer, which suits error messages that are made in English and may be made on a worker thread. It is a glibc extension, but the spawn code probably already depends on a glibc at least as new. It returns a null pointer for a number it does not know, so in that case the message carries the number alone.

The order of the checks after the loop matters. When a read fails, runTool still closes its end of the pipe and waits for the child, otherwise a zombie would remain. A tool that is still writing can then die from SIGPIPE, and judging the status first would report "killed by signal 13 (Broken pipe)", which is a consequence and not the cause. I therefore remember the read error in `readError` and check it before the status. If both the read and the wait fail, the wait error is the one thrown, which I accept because either one correctly marks the run as failed.

Callers should need no adjustment. The signature and the string returned by a successful run stay as they are, and the exception type for a failed run is the one already in use. stage and install probably pass these messages on or wrap them, so a killed unzip or cp should become understandable there too, but I would still check how the wrapped text reads. The summary at the top of the file gains a sentence on when a tool run counts as failed.

Tests should pin the exact payloads for three shell commands: a silent `exit 3`, a silent `kill -9 $$`, and a `printf` followed by the same kill. A fourth with output of only a newline and a non-zero exit fixes the white-space rule. The lost status can be provoked by ignoring SIGCHLD around a call to runTool and restoring the handler afterwards, expecting an io error even for a tool that exits with 0. The read error is hard to trigger from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
  * running one, checks the copy again, and starts a detached shell that runs swapScript; the script
  * waits for the launcher to exit before renaming the bundles. The seal check verifies the list's
  * SSH signature with the key named in the requirement string, then compares every file's hash and
- * mode and every folder's mode.
+ * mode and every folder's mode. A tool run by runTool counts as failed when it exits non-zero or
+ * dies by a signal, and also when its output or its exit status cannot be read.
  */
 #include "MorvexCore/Update/UpdateInstaller.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -263,6 +265,46 @@
         static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
     attributes.apply(::posix_spawnattr_setsigmask, &none);
     attributes.apply(::posix_spawnattr_setsigdefault, &all);
+}
+
+// The error of a tool that was started but did not succeed: "<tool> failed: <reason>".
+PackageError toolError(const fs::path& tool, const std::string& reason) {
+    return PackageError::io(tool.filename().string() + " failed: " + reason);
+}
+
+// Waits for a tool to end and returns its wait status. Without a status nobody knows how the tool
+// ended, so that is a failure as well; waitpid gives ECHILD, for example, when SIGCHLD is ignored
+// and the kernel has discarded the status.
+int waitForTool(pid_t child, const fs::path& tool) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // Retried on EINTR so the child is always waited for.
+        if (error != EINTR)
+            throw toolError(tool, "its exit status cannot be read (" +
+                                      std::generic_category().message(error) + ")");
+    }
+    return status;
+}
+
+// Why a tool with this wait status and output failed, or nothing when it exited with 0. The output
+// is decoded lossily for the message.
+std::optional<std::string> exitProblem(int status, const std::string& output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    const std::string printed = text::decodeUtf8Lossy(output);
+    const bool silent = text::trimWhitespaceAndNewlines(printed).empty();
+    // A tool that exits by itself has usually said why; the number stands in when it has not.
+    if (WIFEXITED(status))
+        return silent ? "exit status " + std::to_string(WEXITSTATUS(status)) : printed;
+
+    // A killed tool had no chance to explain itself, so the signal is named first, before output
+    // that may be long.
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* description = ::sigdescr_np(number))
+        ending += " (" + std::string(description) + ")";
+    return silent ? ending : ending + ": " + printed;
 }
 
 pid_t spawnChecked(const fs::path& program, std::vector<std::string> arguments,
@@ -552,11 +594,16 @@
 
     // Read to the end, keeping the first MiB, so that a chatty tool never blocks.
     std::string output;
+    int readError = 0;
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // An error ends the loop like the end of the output does, but it is remembered, since the
+        // output may then be incomplete.
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         // Past the limit the count appended is 0, yet the loop keeps draining. With 1048000 bytes
@@ -566,15 +613,16 @@
     }
     ::close(pipe[0]);
 
-    int status = 0;
-    // Retried on EINTR so the child is always waited for.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal counts as failure, like a non-zero exit; the output is decoded lossily for
-    // the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw PackageError::io(tool.filename().string() +
-                               " failed: " + text::decodeUtf8Lossy(output));
+    // Waited for even after a read error, so that no finished child lingers.
+    const int status = waitForTool(child, tool);
+    // The read error is judged before the status: closing the pipe early can kill a tool that is
+    // still writing with SIGPIPE, which would hide the cause.
+    if (readError != 0)
+        throw toolError(tool, "its output cannot be read (" +
+                                  std::generic_category().message(readError) + ")");
+    // Death by a signal counts as failure, like a non-zero exit.
+    if (std::optional<std::string> problem = exitProblem(status, output))
+        throw toolError(tool, *problem);
     return output;
 }
 
